In the table of line crossings, each row states its outcome twice: an integer says whether a crossing is expected, and a separate point says where. Rows that expect no crossing still carry a point, which silently becomes (0, 0) and looks like a real position, and the loop has to know when to ignore it. Make each row state its outcome once, so that a row without a crossing holds no position and a contradictory row cannot be written. All twelve inputs and what is checked for them must stay as they are.

Each `Crossing` row describes two lines and the result expected from `intersectPointOfLines`. The result is spread over two fields, `int found` and `WVPoint at`, and only some combinations make sense. When `found` is 1, `at` is the rounded crossing point. When `found` is 0, `at` means nothing, but the row still has to fill it, and it does so with `{}`. That braces form calls the default constructor of `WVPoint`, which presumably gives (0, 0), a perfectly ordinary coordinate.

The weakness is that the type does not express the rule linking the two fields. A row with `found` 0 and a carefully written point compiles, and the loop ignores the point without a word. A row with `found` 1 and `{}` also compiles, and then demands a crossing at the default point, which is a confusing failure for whoever mistyped it. The reader also has to decode a bare 1 or 0 sitting directly after the two direction numbers `dx2` and `dy2`, where it looks like one more coordinate.

I want one field that is either a point or nothing, and `std::optional<WVPoint>` is exactly that. The field keeps the name `at`, and `found` goes away because the presence of a value already carries that information. A row with a crossing then ends in a point such as `WVPoint(5, 5)`, and a row without one ends in `std::nullopt`, which reads as what it means. Turning `found` into a `bool` would make the flag easier to read, but would leave the unused point and the contradictory combinations in place. Splitting the table into hits and misses would remove the flag too, but it would need a second loop with the same call, and it would separate pairs that are useful side by side, such as "vertical, x far" and "vertical, y far".

The points in the rows have to be written as `WVPoint(5, 5)` rather than `{5, 5}`. With two integers in braces, the compiler looks for a constructor of the optional itself that takes them, and there is no usable one. Naming the type avoids that and makes the last column stand out from the two starting points, which stay in braces.

In the loop, the expected return value becomes `c.at ? 1 : 0`. I keep the comparison against an integer instead of wrapping the call in `EXPECT_TRUE`, because the helper returns an `int` documented as 1 or 0, and the present check would catch a 2. The expected output point becomes `c.at.value_or(untouched)`, where `untouched` is the sentinel (-99, -99). Today that sentinel is written once to initialise `out` and again in the conditional expression, so the two copies have to be kept in step by hand. Naming it once removes that dependency.

Take the "diagonals" row. At present it has `found` 1 and `at` (5, 5), so the loop expects a return value of 1 and `out` equal to (5, 5). With the optional holding (5, 5), the condition gives 1 and `value_or` gives (5, 5), so both expectations are the same. For "parallel", the present row has `found` 0 and a default point that is skipped in favour of (-99, -99). With `std::nullopt`, the loop expects 0 and `value_or` returns (-99, -99), again the same two expectations.

The check on misses must not get weaker, because it proves that the helper leaves its output alone when it reports no crossing. `out` is still created afresh from the sentinel for every row, so a point written for one row cannot hide a stray write in the next. None of the expected crossings equals (-99, -99), so the sentinel remains distinguishable from a real result.

The comment above the struct describes a separate statement of whether a crossing should be found, so it has to be reworded to match the single field. The type also needs the `<optional>` header. That is a C++17 header, so the language level of the test build still has to be checked, although it is probably at least that. No helper behaviour is involved, and the names and inputs of all twelve rows stay as they are, so a failing row is still traced by the same text.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 using Osk_Model::WVFiguresHelper;
 using Osk_Model::WVLine;
@@ -147,46 +148,45 @@
     EXPECT_FALSE(WVFiguresHelper::isPointOnVHLine(WVPoint(1, 1), WVLine(0, 0, 2, 2)));
 }
 
-// One row: two lines, each given as a point and a direction, whether a crossing should be found,
-// and the crossing point after rounding to integers.
+// One row: two lines, each given as a point and a direction, and the crossing point after rounding
+// to integers, or std::nullopt where no crossing should be found.
 struct Crossing {
     const char* what;
     WVPoint p1;
     double dx1, dy1;
     WVPoint p2;
     double dx2, dy2;
-    int found;
-    WVPoint at;
+    std::optional<WVPoint> at;
 };
 
 // Crossings far from the origin are rejected: the first vertical line at x 9000 crosses y = 5 and
 // is accepted, but a crossing at (9000, 9000) is refused. Parallel lines and a zero direction give
 // no crossing either.
 const Crossing kCrossings[] = {
-    {"diagonals", {0, 0}, 1, 1, {10, 0}, -1, 1, 1, {5, 5}},
-    {"rounded", {0, 0}, 1, 3, {1, 0}, 1, -1, 1, {0, 1}},  // (0.25, 0.75)
-    {"left of the origin", {-2, 1}, -1, 0, {-1, 1}, -1, -1, 1, {-1, 1}},
-    {"first vertical", {3, 0}, 0, 1, {0, 0}, 1, 2, 1, {3, 6}},
-    {"second vertical", {0, 1}, 2, 1, {4, 100}, 0, -1, 1, {4, 3}},
-    {"vertical, x far", {9000, 0}, 0, 1, {0, 5}, 1, 0, 1, {9000, 5}},
-    {"vertical, y far", {9000, 0}, 0, 1, {0, 0}, 1, 1, 0, {}},
-    {"both vertical", {0, 0}, 0, 1, {5, 0}, 0, -1, 0, {}},
-    {"parallel", {0, 0}, 1, 1, {0, 5}, 2, 2, 0, {}},
-    {"no direction", {0, 0}, 0, 0, {0, 5}, 1, 2, 0, {}},
-    {"x far", {0, 0}, 1, 1, {0, 9000}, 1, 0, 0, {}},
-    {"y beyond any int", {0, 0}, 1, 1e9, {10, 0}, 1, 9e8, 0, {}},
+    {"diagonals", {0, 0}, 1, 1, {10, 0}, -1, 1, WVPoint(5, 5)},
+    {"rounded", {0, 0}, 1, 3, {1, 0}, 1, -1, WVPoint(0, 1)},  // (0.25, 0.75)
+    {"left of the origin", {-2, 1}, -1, 0, {-1, 1}, -1, -1, WVPoint(-1, 1)},
+    {"first vertical", {3, 0}, 0, 1, {0, 0}, 1, 2, WVPoint(3, 6)},
+    {"second vertical", {0, 1}, 2, 1, {4, 100}, 0, -1, WVPoint(4, 3)},
+    {"vertical, x far", {9000, 0}, 0, 1, {0, 5}, 1, 0, WVPoint(9000, 5)},
+    {"vertical, y far", {9000, 0}, 0, 1, {0, 0}, 1, 1, std::nullopt},
+    {"both vertical", {0, 0}, 0, 1, {5, 0}, 0, -1, std::nullopt},
+    {"parallel", {0, 0}, 1, 1, {0, 5}, 2, 2, std::nullopt},
+    {"no direction", {0, 0}, 0, 0, {0, 5}, 1, 2, std::nullopt},
+    {"x far", {0, 0}, 1, 1, {0, 9000}, 1, 0, std::nullopt},
+    {"y beyond any int", {0, 0}, 1, 1e9, {10, 0}, 1, 9e8, std::nullopt},
 };
 
 TEST(WVFiguresHelperTest, IntersectsLinesWithinReach) {
     for (const Crossing& c : kCrossings) {
         SCOPED_TRACE(c.what);
-        WVPoint out(-99, -99);
+        const WVPoint untouched(-99, -99);
+        WVPoint out = untouched;
         EXPECT_EQ(
             WVFiguresHelper::intersectPointOfLines(c.p1, c.dx1, c.dy1, c.p2, c.dx2, c.dy2, &out),
-            c.found);
-        // When no crossing is found the output must stay untouched, so the -99 sentinel has to
-        // survive.
-        EXPECT_EQ(out, c.found ? c.at : WVPoint(-99, -99));
+            c.at ? 1 : 0);
+        // Without a crossing the output must keep its old value, so the sentinel has to survive.
+        EXPECT_EQ(out, c.at.value_or(untouched));
     }
 }
 
